The disk log tests should tell us more when they pass. The order check lets one log line satisfy two consecutive expectations, and it accepts only whole lines. As a result, the refusal of a damaged table is searched for separately, anywhere in the log. Creating a partition is never compared with the table on the image, and the Windows identification is tried only with the edition missing.

Please make the order check strict, and cover a second disk of another size with two partitions and a creation, so that a line with wrong values or in the wrong place fails.

I start with ExpectInOrder, because the other checks depend on it. It keeps a position `at`, moves it forward until the line equals the expected text, and then goes on to the next expectation without stepping past the line it has just matched. Two equal expectations in a row can therefore both be met by the same line.

A small example shows this. Suppose the log holds one line, "Exiting   BOOL CZVDisk::Open RETURNED 1", and a test expects that text twice. Today the first expectation stops at index 0, the second one also finds its text at index 0, and the check passes. With an increment after each match, the second search starts at index 1, which is the end of the log, and the check fails as it should.

The second limit is that an expectation can only be a whole line. The damaged-table test needs just the beginning of the error line, since a system message may follow the code 13 (0000000D). It therefore uses std::any_of with rfind, apart from the ordered check. That search says nothing about where the line stands, and when it fails it doesn't print the log the way ExpectInOrder does.

I replace the plain string in the expectation list with a small class, WantedLine. Built from one literal it means the whole line, so the existing lists keep compiling and keep their exact comparison. Built from two texts it means a beginning and an end, with whatever stands between them left open. The length test in Matches is needed so that the beginning and the end cannot overlap inside a line that is too short to hold both.

I considered a wildcard match instead, since the platform text header offers one. It ignores case, though, and a log text that contains a question mark would become a pattern by accident. Comparing a beginning and an end is case-sensitive and leaves nothing to escape. Once lines with an open middle exist, stepping past a matched line matters more, because two such expectations could easily fit the same line.

With that in place, the damaged-table test becomes one ordered list. The error for disk 0 comes first, then Open leaving with 0, then the line that names disk 1, then the warning about its chain, then Enumerate leaving with 1. If the warning for disk 1 came before the error for disk 0, the present checks would both pass, because they are independent of each other. The new list fails on that order.

The "RETURNED 0" line deserves a word. The test already expects Open to return false for the damaged disk, and the log's int form of Exiting writes its value as a plain "RETURNED %d". Open probably leaves through the same exit helper on failure as on success, so I expect the same line with 0. I don't fix where the warning stands relative to the exit of disk 1's Open, because I am not sure which of the two calls reads the chain.

The first test creates a partition of 2 * 16065 * 512 bytes and then goes straight to the log. A log line could name a place that the table on the image does not have. CZVDisk promises that a TRUE result means the new table is on disk, so I can read the image back with SfdiskDump and compare. For that disk the last of two partitions must start at byte 8225280 and be 16450560 bytes long. I compare only the start and the size, which are what the creation line reports too.

The new test uses two disks, 64 MiB and 32 MiB, so that a line showing the wrong disk's values cannot pass. The second disk must write "DiskSize: 33554432", while the first writes 67108864. Both get the usual 512/63/255 geometry, so MinPart stays 8225280 and StartPart stays 32256.

The second disk has two partitions. The first starts at sector 63 with 16002 sectors, which gives a start of 32256 and a size of 8193024. It has type 07 and is not bootable, so its line must end in "Active: 0". The second starts at sector 16065 with 16065 sectors, so its start and its size are both 8225280, and with type 06 and the boot flag its line ends in "Active: 1". Swapped flags or a dropped partition would both show up.

The free space behind them starts at 16450560 and runs to the end of the disk, which leaves 33554432 minus 16450560, or 17103872 bytes. Creating one cylinder at offset -1 should then land at 16450560 with a size of 8225280, and the image must show three partitions with that one last. I use the open middle for the partition and free-space lines here, because the numbers between "Partition" and "Start" are not what this test is about, and I would only be guessing what they are on a second disk.

For the identification of Windows, the registry is prepared with BuildLabEx only, so the edition line is only ever seen with no value. A log that always wrote an empty edition would pass. I keep that first identification, with its expected result of 14, then store "Professional" as EditionID and identify again. The second pair of lines must show that edition together with the same build text. I don't assert the number of the second call, because I haven't checked whether the edition influences it.

Setting two values would repeat the block that opens the key, sets the text and closes the key, so I move that block into a helper that takes the name and the text. It closes the key before it asserts the result of the set, so a failed write doesn't leave the key open. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and the test still stops at that point.

Two smaller things follow. The failure text of ExpectInOrder now also gives the number of lines it had passed when the search for the missing one began, which helps when the same text occurs more than once in the printed log. The algorithm header was there for std::any_of, which goes away, so I drop it and include the string, utility and vector headers that the helpers use. Only test code changes, and each existing expectation stays at least as strict as it is now.

@@ -1,8 +1,10 @@
 // The disk layer's log lines, read back from the process log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disks/ZVDisk.h"
 #include "disks/ZVVolume.h"
@@ -58,17 +60,45 @@
   CZVString file_;
 };
 
-// Each expected line must come, in this order, as the whole line after its time stamp.
-void ExpectInOrder(const std::vector<std::u16string>& lines, std::initializer_list<std::u16string> expected) {
+// One line the log must hold, after its time stamp: the whole line, or how it begins and ends when
+// a test leaves the text between them open.
+class WantedLine {
+ public:
+  WantedLine(const WCHAR* whole) : begin_(whole) {}
+  WantedLine(std::u16string begin, std::u16string end)
+      : begin_(std::move(begin)), end_(std::move(end)), open_(true) {}
+  bool Matches(const std::u16string& line) const {
+    if (!open_) return line == begin_;
+    return line.size() >= begin_.size() + end_.size() && line.starts_with(begin_) && line.ends_with(end_);
+  }
+  std::string Text() const { return zvplatform::Utf16ToUtf8(open_ ? begin_ + u"..." + end_ : begin_); }
+
+ private:
+  std::u16string begin_, end_;
+  bool open_ = false;
+};
+
+// Each expected line must come, in this order; one line of the log answers one expectation.
+void ExpectInOrder(const std::vector<std::u16string>& lines, std::initializer_list<WantedLine> expected) {
   size_t at = 0;
   for (const auto& want : expected) {
-    while (at < lines.size() && lines[at] != want) ++at;
+    const size_t from = at;
+    while (at < lines.size() && !want.Matches(lines[at])) ++at;
     if (at >= lines.size()) {  // the whole log, to see what came instead
       std::string all;
       for (auto& l : lines) all += zvplatform::Utf16ToUtf8(l) + "\n";
-      FAIL() << "missing or out of order: " << zvplatform::Utf16ToUtf8(want) << "\n" << all;
+      FAIL() << "missing or out of order after " << from << " lines: " << want.Text() << "\n" << all;
     }
-  }
+    ++at;
+  }
+}
+
+// The last of `count` partitions as sfdisk reads it from the image (bytes): what a creation wrote.
+void ExpectLastPartition(const std::string& image, size_t count, std::uint64_t start, std::uint64_t size) {
+  const auto parts = zvtesting::SfdiskDump(image);
+  ASSERT_EQ(parts.size(), count);
+  EXPECT_EQ(parts.back().start * 512, start);
+  EXPECT_EQ(parts.back().size * 512, size);
 }
 
 TEST(DiskLogTest, OpenEnumerateAndCreateWriteTheirLines) {
@@ -85,6 +115,7 @@
     ULONGLONG start = 0;
     ASSERT_TRUE(disk.CreatePartition(&start, -1, 2 * 16065 * 512, 0x0C));
   }
+  ExpectLastPartition(image, 2, 8225280, 16450560);
   ExpectInOrder(log.Lines(), {
       u"Info:    Disk: 0",
       u"Info:    Not use VDS",
@@ -94,6 +125,45 @@
       u"Info:    Primary unallocated space 1 (0) - Start: 8225280 - Size: 58883584",
       u"Exiting   BOOL CZVDisk::Enumerate RETURNED 1",
       u"Info:    Create partition at 8225280 - Size: 16450560 - Disk Size: 67108864",
+  });
+}
+
+// Two disks of different size: the lines of each show its own number, size and partitions, with
+// each partition's active flag; a creation goes behind the partitions that are there.
+TEST(DiskLogTest, EachDiskWritesItsOwnNumberSizeAndPartitions) {
+  zvtesting::MachineBuilder m;
+  std::string first = zvtesting::AddDisk(m, 0, 64 * MiB);
+  zvtesting::Sfdisk(first, "label: dos\nstart=63, size=16002, type=7, bootable\n");
+  std::string second = zvtesting::AddDisk(m, 1, 32 * MiB);
+  zvtesting::Sfdisk(second,
+                    "label: dos\nstart=63, size=16002, type=7\nstart=16065, size=16065, type=6, bootable\n");
+  ScopedDiskLog log(m);
+  m.Build();
+  ASSERT_TRUE(log.Open());
+  for (DWORD number = 0; number < 2; ++number) {
+    CZVDisk disk;
+    disk.m_DiskNumber = number;
+    ASSERT_TRUE(disk.Open());
+    ASSERT_TRUE(disk.Enumerate());
+    ULONGLONG start = 0;
+    if (number == 1) {
+      ASSERT_TRUE(disk.CreatePartition(&start, -1, 16065 * 512, 0x0C));
+    }
+  }
+  ExpectLastPartition(second, 3, 16450560, 8225280);
+  const std::u16string partition = u"Info:    Partition ";
+  ExpectInOrder(log.Lines(), {
+      u"Info:    Disk: 0",
+      u"Info:    DiskSize: 67108864 - MinPart: 8225280 - StartPart: 32256",
+      WantedLine(partition, u" - Start: 32256 - Size: 8193024 - Type: 07 - Active: 1"),
+      u"Exiting   BOOL CZVDisk::Enumerate RETURNED 1",
+      u"Info:    Disk: 1",
+      u"Info:    DiskSize: 33554432 - MinPart: 8225280 - StartPart: 32256",
+      WantedLine(partition, u" - Start: 32256 - Size: 8193024 - Type: 07 - Active: 0"),
+      WantedLine(partition, u" - Start: 8225280 - Size: 8225280 - Type: 06 - Active: 1"),
+      WantedLine(u"Info:    Primary unallocated space ", u" - Start: 16450560 - Size: 17103872"),
+      u"Exiting   BOOL CZVDisk::Enumerate RETURNED 1",
+      u"Info:    Create partition at 16450560 - Size: 8225280 - Disk Size: 33554432",
   });
 }
 
@@ -134,14 +204,29 @@
     }
     EXPECT_EQ(logicals, 2u) << "each logical partition once";
   }
-  const auto lines = log.Lines();
-  const std::u16string refused = u"Error: Partition table of disk 0 is damaged - 13 (0000000D)";
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(refused, 0) == 0; }));
-  ExpectInOrder(lines, {u"Warning: Extended boot record chain of disk 1 cut after 2 records: a record links back or to no record"});
+  ExpectInOrder(log.Lines(), {
+      WantedLine(u"Error: Partition table of disk 0 is damaged - 13 (0000000D)", u""),  // the system's message follows
+      u"Exiting   BOOL CZVDisk::Open RETURNED 0",
+      u"Info:    Disk: 1",
+      u"Warning: Extended boot record chain of disk 1 cut after 2 records: a record links back or to no record",
+      u"Exiting   BOOL CZVDisk::Enumerate RETURNED 1",
+  });
+}
+
+// A text value of the registry key that the identification of Windows reads.
+void SetCurrentVersionText(const WCHAR* name, const std::u16string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     DWORD((text.size() + 1) * 2));
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 // The label read names the file system first; the identification of Windows shows both values it
-// reads, also when one is missing.
+// reads, first with the edition missing, then with both there.
 TEST(DiskLogTest, LabelAndWindowsIdentificationWriteTheirLines) {
   zvtesting::MachineBuilder m;
   std::string image = zvtesting::AddDisk(m, 0, 64 * MiB);
@@ -153,15 +238,7 @@
   m.File(u"C:\\WINDOWS\\EXPLORER.EXE", "MZ").File(u"C:\\WINDOWS\\WIN.INI", "");
   zvtesting::WritePeWithVersion(m.HostPath(u"C:\\WINDOWS\\SYSTEM32\\KERNEL32.DLL"), {});
   m.Build();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::u16string lab = u"7601.17514.amd64fre.win7sp1_rtm.101119-1850";
-  ASSERT_EQ(RegSetValueExW(key, u"BuildLabEx", 0, REG_SZ, reinterpret_cast<const BYTE*>(lab.c_str()),
-                           DWORD((lab.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetCurrentVersionText(u"BuildLabEx", u"7601.17514.amd64fre.win7sp1_rtm.101119-1850"));
   ASSERT_TRUE(log.Open());
   {
     CZVVolume e;
@@ -171,12 +248,16 @@
     CZVVolume c;
     ASSERT_TRUE(c.InitFromPaths(u"", u"C:\\", 0, 1));
     EXPECT_EQ(c.IdentifyWindows(), 14);
+    ASSERT_NO_FATAL_FAILURE(SetCurrentVersionText(u"EditionID", u"Professional"));
+    c.IdentifyWindows();  // for its lines
   }
   ExpectInOrder(log.Lines(), {
       u"Info:    File System for E:\\: FAT",
       u"Info:    OEMID: mkfs.fat",
       u"Info:    EditionID: ",
       u"Info:    BuildLabEx: 7601.17514.amd64fre.win7sp1_rtm.101119-1850",
+      u"Info:    EditionID: Professional",
+      u"Info:    BuildLabEx: 7601.17514.amd64fre.win7sp1_rtm.101119-1850",
   });
 }
 
